The season and episode tests barely cover optional outputs. The header lets a caller pass NULL for the season, the episode or both, yet the table of names is only read with both outputs given. Null outputs are tried on a few fixed names, and the name without a result there is only read with both outputs null. A parsing rule that mishandles a missing output could therefore go unnoticed. Every name in this test file should be checked with both outputs, with either one alone and with none, and a failure should say which name and which outputs were involved.

The header states the contract of vorn_parse_season_episode in one sentence: it returns 1 and stores both numbers, each output may be NULL, and otherwise it returns 0 and stores nothing. That gives four ways to call the function for any name, because each of the two outputs is either present or absent. These tests should hold the parser to that sentence for every name they use, and at present they do so only in part.

SeasonTable.ReadsNumbersOrNothing makes a single call per row, with &season and &episode. It checks the return value against c.found, then checks either the two numbers or that both variables still hold -99. That is a sound check of recognition, but a row never reaches a call in which one of the addresses is null.

The null outputs are left to EitherOutputMayBeNull, which uses "Show.S03E08", "Show.S03E09" and "Movie.mkv". The first two names are of the same SxxEyy form. The table also holds names of other forms, for example "S1 E1" with a blank between the parts. If the parser stores its numbers at more than one place, which is probable for several naming rules, a missing null test at one of those places would pass these tests as long as the SxxEyy form is handled.

The negative side is thinner still. "Movie.mkv" is read only with two null outputs, so the call can show the return value 0 but not whether anything is stored. A parser that writes the season early when the episode pointer is null, and then gives up, would go unnoticed. NullNameGivesNothing and ZeroOnEitherSideAbandonsTheRule do look for stray writes, but again only with both outputs present.

I want one helper that takes a Case and performs all four calls, and I want every test to go through it. Case already carries what such a helper needs: the name, found, season and episode. The three plain tests with their own local variables can build a Case in place, so the expectation is written the same way in the whole file, and the repeated setup of season and episode goes away.

The code itself suggests another route, which is to give SeasonTable a second parameter and combine the rows with the output choices. That would report each combination as its own test, but it changes the parameter type and multiplies the generated test names. It also does nothing for the plain TEST functions. A loop over a small array, kOutputs, keeps the suite, its instantiation and the existing test names as they are. Copying more calls into EitherOutputMayBeNull is simpler still, but it would again cover only the names somebody remembers to copy.

A loop inside a helper has one cost: a failed assertion points at a line in the helper, which says little by itself. SCOPED_TRACE solves this by attaching the name and the label of the outputs, such as "season only", to any failure in that call. NullNameGivesNothing passes a null name, so the trace must not treat c.name as text unconditionally. It prints a fixed placeholder in that case, while the parser still receives the null pointer.

Inside the helper, the check of the return value stays an ASSERT_EQ. When found is wrong, comparing the numbers only adds noise, so stopping there is right. Because the call sits in its own void function, ExpectReadingWith, the assertion leaves only that function, and the loop in ExpectReading goes on with the remaining ways. That is useful, since a failure in just one of the four readings points straight at the handling of a missing output.

Take "Show.Name.S01E05.1080p.mkv", whose row expects 1, 1 and 5. Today it is read once and must give season 1 and episode 5. With the helper, both outputs give 1 and 5, season only gives 1 while the local episode stays at -99, episode only gives 5 while the local season stays at -99, and the call without outputs must simply return 1. In the one-sided readings, the variable whose address is not passed cannot change, so its comparison is trivial. The real checks there are the return value, the number that is requested, and the absence of a crash.

For "Movie.mkv" the present call must return 0 and nothing more is examined. Under the helper all four calls must return 0, and in the first three at least one variable has its address passed and must still hold -99. The text "written on no result" stays on those comparisons, because it explains an otherwise puzzling mismatch.

No existing check may get weaker. "Show.S03E08" is still expected to give season 3, and now episode 8 as well, which follows from the name in the same way as 9 does for "Show.S03E09". The names with a zero on one side start from -1 today and will start from -99 instead. Either value serves, since neither is a number that a name could sensibly yield, and sharing one constant, kUntouched, means the helper has a single starting value to compare with.

I am not adding new names to the table. Its expectations describe which names are recognised, and that is a separate question from how the outputs are passed. What the tests should pin down here is that the result for a name does not depend on which outputs the caller asks for. The expected values follow from the rows and the header, so the parser itself needs no change. A short remark at the top of the file should state the four readings, so that whoever writes the next test uses the helper too.

@@ -1,4 +1,5 @@
 // Season and episode recognition through the exported parser.
+// Each name is read four times: with both outputs, with either one alone and with none.
 #include <gtest/gtest.h>
 
 #include "vorn.h"
@@ -11,6 +12,45 @@
   int season;
   int episode;
 };
+
+// Held by both variables before a call, so that a write shows.
+const int kUntouched = -99;
+
+// One way to call the parser: the outputs set to true get an address, the others null.
+struct Outputs {
+  const char *label;
+  bool season;
+  bool episode;
+};
+
+const Outputs kOutputs[] = {
+    {"both outputs", true, true},
+    {"season only", true, false},
+    {"episode only", false, true},
+    {"no outputs", false, false},
+};
+
+// Reads c.name once, with the outputs that o selects.
+void ExpectReadingWith(const Case &c, const Outputs &o) {
+  SCOPED_TRACE(::testing::Message() << "\"" << (c.name != nullptr ? c.name : "(null name)")
+                                    << "\", " << o.label);
+  int season = kUntouched, episode = kUntouched;
+  ASSERT_EQ(vorn_parse_season_episode(c.name, o.season ? &season : nullptr,
+                                      o.episode ? &episode : nullptr),
+            c.found);
+  if (c.found) {
+    EXPECT_EQ(season, o.season ? c.season : kUntouched);
+    EXPECT_EQ(episode, o.episode ? c.episode : kUntouched);
+  } else {
+    EXPECT_EQ(season, kUntouched) << "written on no result";
+    EXPECT_EQ(episode, kUntouched) << "written on no result";
+  }
+}
+
+// Expects the same reading of c.name whichever outputs are passed.
+void ExpectReading(const Case &c) {
+  for (const Outputs &o : kOutputs) ExpectReadingWith(c, o);
+}
 
 const Case kCases[] = {
     {"Show.Name.S01E05.1080p.mkv", 1, 1, 5},
@@ -71,46 +111,25 @@
 class SeasonTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SeasonTable, ReadsNumbersOrNothing) {
-  const Case &c = GetParam();
-  int season = -99, episode = -99;
-  ASSERT_EQ(vorn_parse_season_episode(c.name, &season, &episode), c.found) << c.name;
-  if (c.found) {
-    EXPECT_EQ(season, c.season) << c.name;
-    EXPECT_EQ(episode, c.episode) << c.name;
-  } else {
-    EXPECT_EQ(season, -99) << c.name << ": written on no result";
-    EXPECT_EQ(episode, -99) << c.name << ": written on no result";
-  }
+  ExpectReading(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SeasonTable, ::testing::ValuesIn(kCases));
 
 TEST(SeasonOutputs, EitherOutputMayBeNull) {
-  int season = -1, episode = -1;
-  EXPECT_EQ(vorn_parse_season_episode("Show.S03E08", nullptr, nullptr), 1);
-  EXPECT_EQ(vorn_parse_season_episode("Show.S03E08", &season, nullptr), 1);
-  EXPECT_EQ(season, 3);
-  EXPECT_EQ(vorn_parse_season_episode("Show.S03E09", nullptr, &episode), 1);
-  EXPECT_EQ(episode, 9);
-  EXPECT_EQ(vorn_parse_season_episode("Movie.mkv", nullptr, nullptr), 0);
+  ExpectReading({"Show.S03E08", 1, 3, 8});
+  ExpectReading({"Show.S03E09", 1, 3, 9});
+  ExpectReading({"Movie.mkv", 0, 0, 0});
 }
 
 TEST(SeasonOutputs, NullNameGivesNothing) {
-  int season = -99, episode = -99;
-  EXPECT_EQ(vorn_parse_season_episode(nullptr, &season, &episode), 0);
-  EXPECT_EQ(season, -99);
-  EXPECT_EQ(episode, -99);
+  ExpectReading({nullptr, 0, 0, 0});
 }
 
 // A zero on either side ends a rule's first full match, whichever side it is.
 TEST(SeasonEpisode, ZeroOnEitherSideAbandonsTheRule) {
   const char *const none[] = {"Season 0 Episode 5", "Show 3x00", "Show.S00EP05", "Show.S01EP00"};
-  for (const char *name : none) {
-    int season = -1, episode = -1;
-    EXPECT_EQ(vorn_parse_season_episode(name, &season, &episode), 0) << name;
-    EXPECT_EQ(season, -1) << name;
-    EXPECT_EQ(episode, -1) << name;
-  }
+  for (const char *name : none) ExpectReading({name, 0, 0, 0});
 }
 
 }  // namespace
